A package may store its footnotes as word/footnotes2.xml or its styles as word/styles2.xml, since the main part's relationships say which part plays which role. The finishing loop goes by conventional part names, so such parts miss the normalisation and validity passes, and the original's default paragraph line is read from word/styles.xml only. Numbering, footnotes, endnotes, settings, styles, headers and footers that the redline's main part relates to should be finished under whatever .xml name they have, and the original's styles should be found through its relationships too. Conventionally named parts must still be finished as today.

The finishing loop decides which parts to work on by calling `is_finished_part(name, main_part)`. That call passes two part names and nothing else, so the answer cannot depend on how the package relates the parts to each other. In an OPC package the relationship type gives a part its role, and the name is the writer's free choice. A writer that numbers its parts can produce word/footnotes2.xml or word/styles2.xml, and both are valid.

The same assumption appears where `default_line` is filled. The original's styles text comes from `original.part_string("word/styles.xml")`, a fixed name. If the original stores its styles under another name, `part_string` returns nothing and `default_line` stays empty, so a later pass that wants the default paragraph line has to do without it. Nothing reports this, because an empty value is also what a package without styles gives.

Take a redline whose main part is word/document.xml, with a relationship whose type ends in /footnotes and whose target is footnotes2.xml. At present the loop asks about "word/footnotes2.xml" by name, which is probably not one of the names it accepts, and moves on. The last loop then sees the part only if its bytes hold the annotation namespace, and it does far less than the finishing passes. With the change, the target resolves to "word/footnotes2.xml", the part counts as finished, and the main loop processes it. For an original whose styles relationship points to styles2.xml, the present line looks for word/styles.xml and finds nothing, while the new line reads word/styles2.xml.

I collect the related names once, in a small helper that walks the main part's relationships. It compares the end of each type, as `ends_with_hyperlink` already does, so Transitional and Strict types are both recognised. Seven roles qualify: numbering, footnotes, endnotes, settings, styles, header and footer. The leading slash in each suffix means the whole last segment of a type has to match, so a type ending in /webSettings does not pass for /settings. Charts, diagrams and themes stay judged by name alone, since charts and diagrams are often reached through other parts and the main part's relationships would not answer for them reliably.

I considered extending `is_finished_part` itself, but it is declared in the header with two string parameters and has no package to consult. Adding a parameter would affect other files, and adding more literal names would only move the guess to the next unusual name. So the name rule stays as it is, and a local `is_finished` lambda accepts a part when either the name rule or the relationship set does. Because the two are joined by "or", no part that is finished today can drop out.

Both loops have to use the same test. The last loop is meant for parts the main loop does not finish, so if it kept the old call, a part finished through its relationship would be examined a second time there. I build the set just before the main loop, after the Strict namespaces have been cleared, because that earlier step can store a relationships part and thereby replace a source's relationships.

There are a few edge cases. External relationships are skipped, because their targets are not parts of the package. A target that names a missing part does no harm, since the loops only visit names from `redline.parts()`. Targets that do not end in .xml are left out, so an oddly named binary is never handed to the XML parser through this route. Names pass through `opc::denorm`, because `parts()` lists them without a leading slash. For the original's styles I use `related_part` with word/styles.xml as the fallback, so a package without that relationship still reads the same part as before.

A test should build a redline with word/footnotes2.xml reached only by its relationship, containing something the passes repair, and check that it comes out as the same content does in word/footnotes.xml. A second test should give the original its styles in word/styles2.xml and expect the same main part as with the conventional name. A third should confirm that an unrelated part called word/footnotes2.xml is still not finished. The visible effect for callers is that newly recognised parts are rewritten by the serialiser, so their bytes can differ even where their content needs no repair.

@@ -34,6 +34,30 @@
 constexpr std::string_view STRICT_MARK = "purl.oclc.org/ooxml/";
 
 bool ends_with_hyperlink(std::string_view type) { return type.ends_with("/hyperlink"); }
+
+// The ends of the relationship types (Transitional and Strict end alike)
+// whose targets are finished whatever the package names them.
+constexpr std::array<std::string_view, 7> FINISHED_REL_TYPES{
+    "/numbering", "/footnotes", "/endnotes", "/settings", "/styles", "/header", "/footer"};
+
+// The XML parts the main part relates to by one of those types, named as
+// PartFs::parts lists them: a writer may call its footnotes
+// word/footnotes2.xml, and only the relationship tells what they are.
+std::set<std::string> related_finished_parts(const opc::PartFs& package, std::string_view main_part) {
+  std::set<std::string> names;
+  const opc::PartRels* rels = package.read_rels_for(main_part);
+  if (!rels) return names;
+  for (const opc::Rel& rel : rels->rels) {
+    if (rel.external()) continue;
+    for (const std::string_view type : FINISHED_REL_TYPES) {
+      if (!rel.rel_type.ends_with(type)) continue;
+      std::string name = opc::denorm(opc::resolve_rel_target(main_part, rel.target));
+      if (name.ends_with(".xml")) names.insert(std::move(name));
+      break;
+    }
+  }
+  return names;
+}
 
 // Whether the tree's serialisation would hold the ASCII mark, which no
 // escaping touches: some namespace, attribute value or text holds it.
@@ -140,7 +164,10 @@
 
   const bool gate = settings.merge_replaced_paragraphs;
   std::optional<std::string> default_line;
-  if (const auto styles = original.part_string("word/styles.xml")) default_line = default_paragraph_line(*styles);
+  if (const auto styles =
+          original.part_string(related_part(original, main_part, "/styles").value_or("word/styles.xml"))) {
+    default_line = default_paragraph_line(*styles);
+  }
   std::map<std::string, std::string> hyperlink_targets;
   if (const opc::PartRels* rels = redline.read_rels_for(main_part)) {
     for (const opc::Rel& rel : rels->rels) {
@@ -154,8 +181,15 @@
     }
   }
 
+  // Finished by name, or by what the main part's relationships say the part
+  // is; read after the Strict URIs went, which may store relationships anew.
+  const std::set<std::string> related = related_finished_parts(redline, main_part);
+  const auto is_finished = [&](const std::string& name) {
+    return is_finished_part(name, main_part) || related.contains(name);
+  };
+
   for (const std::string& name : redline.parts()) {
-    if (!is_finished_part(name, main_part)) continue;
+    if (!is_finished(name)) continue;
     const bool is_main = name == main_part;
     std::string owned;
     xmllinq::Dom own_dom;
@@ -213,7 +247,7 @@
   // annotation namespace (comments, settings, anything copied from a tree
   // the comparison touched); it never leaves the engine.
   for (const std::string& name : redline.parts()) {
-    if (is_finished_part(name, main_part)) continue;
+    if (is_finished(name)) continue;
     const auto raw = redline.part_bytes(name);
     if (!raw || !util::bytes::contains(*raw, namespaces::PT::URI)) continue;
     const auto text = redline.part_string(name);
